The picture border and spacing fields overlook styles that authors commonly write by hand. A `border-width` declaration is ignored, so the border field shows an empty or outdated width, and after a new border is written the old declaration can still override it. A picture with only `margin-right` or only `margin-bottom` shows no spacing. The fields should show these values, with a `border-width` counting unless a later `border` replaces it. Writing or clearing the border, in either form, should also drop separate `border-width`, `border-style` and `border-color` declarations, so that what the user enters takes effect.

The border field rests on one `FieldSpelling` in which `border` is both the attribute and the CSS property. `pictureBorderOf` starts with `markup::readField(start, border)` and returns an empty value when that finds nothing. A style that spells the width as `border-width` is therefore invisible to it. The spacing fields have a similar blind spot, because `lengthField` names only the attribute and `spacing.first`, and `spacingOf` returns whatever that single field shows. `spacing.second` plays no part in reading.

An empty field is more than a cosmetic problem here. The dialog code writes changes only for rows whose control shows another value than the one it was prefilled with. If a picture has `margin-right: 10px` and the field opens empty, leaving it empty changes nothing, so the user neither learns of the margin nor can clear it directly. Showing the value is what makes it editable.

For the border, writing is affected as well. `writePictureBorder` returns only what `markup::writeField` produces for `border`, and nothing there touches the longhands. Take `style="border: 1px solid gray; border-width: 3px"`. Today the field shows "1", although the later declaration makes the border 3 pixels wide. If the user enters "2" in CSS mode, the `border` value becomes `2px solid black`, but `border-width: 3px` still follows it and still wins. With the new lines the field shows "3", and entering "2" leaves `border: 2px solid black` alone in the style.

Order matters when reading, so simply asking for `border-width` first is not enough. In CSS a `border` shorthand resets every longhand before it, so in `border-width: 3px; border: 1px solid gray` the width is 1 pixel. I therefore walk through `declarationsOf` for the style value, remember the last `border-width`, and forget it when a later `border` appears. If nothing is remembered, the existing `readField` path runs as before. Declarations without a value are skipped, because an empty one is invalid CSS and should neither supply nor cancel a width. Property names are lowercased before comparison, since CSS ignores their case.

A remembered `border-width` goes through `borderWidthOf`, the same function that already turns `2px solid gray` into "2". For `3px` it should give "3". A list such as `1px 4px` probably yields its first width, which fits a field that can hold only one number, but that still has to be checked. A `border-width` also takes precedence over a `border` attribute, in line with `readField`, where the CSS declaration wins over the attribute.

On the writing side I remove `border-style` and `border-color` together with `border-width`. Removing only the width would not be enough: if the user clears the field and `border-style: solid` stays, browsers draw a border of the default medium width. A `border-style: none` behind a rewritten `border` would likewise hide the line that the user just asked for. The cost is that a separately declared colour or line style is lost when the width changes. The function already replaces the whole CSS border with `solid black`, so a grey shorthand loses its colour in the same way today.

The removals apply in attribute mode too. A leftover `border-width` would override the attribute that was just written, and the next reading would show the old width again. `removeDeclaration` concerns only a declaration that exists, so an ordinary picture without these longhands should end up with the same text as before. The list of changes does get three more entries, which matters only to code that inspects the list instead of applying it.

For spacing I keep the present order and consult the second margin only when the first field shows nothing. With `style="margin-right: 10px"`, `hspaceOf` gives an empty value today and "10" afterwards, and `margin-bottom` does the same for `vspaceOf`. I considered letting the second margin win over the attribute, since CSS normally does. With `hspace="4"` and `margin-right: 10px`, however, the attribute still governs the left side, which is the side that this field represents. Keeping "4" there also means that every value that shows up today stays as it is.

The second margin goes through a length field of its own with an empty attribute name. `FieldSpelling` explicitly allows either name to be empty, and this way the prefill code keeps taking off the `px`, so I need no separate parsing. Both reads can share one `FoundElement`. Writing the spacing needs no change, because the second margin is already kept in step there.

I also considered reading the `margin` shorthand and decided against it. The write functions receive only the value and the mode, not the start tag, so they cannot split a shorthand that also carries the spacing of the other axis. A field that shows such a value but cannot clear it would be worse than one that leaves it alone.

Tests should pin down both orders of `border` and `border-width`, mixed case in the property name, and a `border-width` beside a `border` attribute. They should also apply the written changes to a tag with all three longhands, once with a width and once with an empty value, in both modes. For spacing, they should cover the second margin alone on each axis, the first margin winning when both are present, and the attribute winning over a lone second margin.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the border and the spacing of a picture element, either as an HTML attribute or
  * in its CSS form. The border maps "0" to "none" and any other width to a solid black pixel line,
- * and reads back only the width from a CSS border. Horizontal and vertical spacing go through a
- * generic length field on the attribute and the first margin, and the second margin is kept in
+ * and reads back only the width, from a CSS border or from a border-width that follows it. Writing
+ * the border also removes its width, style and color longhands. Horizontal and vertical spacing go
+ * through a generic length field on the attribute and the first margin. The second margin is read
+ * where that field shows nothing, and on writing it is kept in
  * step here. pictureMeasurer wraps the reading of a picture file's size in the host's busy
  * pointer.
  */
@@ -18,8 +20,33 @@
 // One name serves both as the attribute and as the CSS property.
 const markup::FieldSpelling border{QStringLiteral("border"), QStringLiteral("border")};
 
-// An attribute and the two margins that stand for it in CSS. The generic length field handles only
-// the attribute and the first margin.
+// The longhands that can stand beside the CSS border or in place of it. One that follows a
+// rewritten border would override a part of it.
+constexpr const char* borderLonghands[] = {"border-width", "border-style", "border-color"};
+
+// The value of the border-width in effect; nothing when the style has none or when a later border
+// replaces it.
+std::optional<QString> longhandWidthOf(const markup::Tag& start) {
+    const markup::TagAttribute* style = start.attribute(u"style");
+    if (!style)
+        return std::nullopt;
+    std::optional<QString> width;
+    const QList<markup::Declaration> declarations = markup::declarationsOf(style->value);
+    for (const markup::Declaration& declaration : declarations) {
+        // A declaration without a value is invalid and has no effect.
+        if (declaration.value.isEmpty())
+            continue;
+        const QString property = declaration.property.toLower();
+        if (property == u"border")
+            width.reset();
+        else if (property == u"border-width")
+            width = declaration.value;
+    }
+    return width;
+}
+
+// An attribute and the two margins that stand for it in CSS. One generic length field handles the
+// attribute and the first margin; another reads the second margin where the first field is empty.
 struct Spacing {
     const char* attribute;
     const char* first;
@@ -33,10 +60,20 @@
     return {"", ElementField::Shape::Length, spacing.attribute, spacing.first};
 }
 
+// The second margin alone, for reading; the attribute belongs to the field above.
+ElementField secondMarginField(const Spacing& spacing) {
+    return {"", ElementField::Shape::Length, "", spacing.second};
+}
+
 ShownValue spacingOf(const Spacing& spacing, const markup::Tag& start) {
     // Wraps the start tag alone in a found element, so that the generic prefill of a length field
     // can read it.
-    return prefillOf(lengthField(spacing), FoundElement{0, QString(), {start, std::nullopt}}).value;
+    const FoundElement found{0, QString(), {start, std::nullopt}};
+    const ShownValue value = prefillOf(lengthField(spacing), found).value;
+    if (!value.isEmpty())
+        return value;
+    // A style written by hand may set the margin on the other side only.
+    return prefillOf(secondMarginField(spacing), found).value;
 }
 
 QList<markup::ElementChange> writeSpacing(const Spacing& spacing, const ShownValue& value,
@@ -55,6 +92,9 @@
 } // namespace
 
 ShownValue pictureBorderOf(const markup::Tag& start) {
+    // A border-width in effect wins over the border before it and over the attribute.
+    if (const auto width = longhandWidthOf(start))
+        return borderWidthOf(*width);
     const auto value = markup::readField(start, border);
     if (!value)
         return {};
@@ -74,7 +114,13 @@
         cssValue = QStringLiteral("none");
     else if (!width.isEmpty())
         cssValue = width + QStringLiteral("px solid black");
-    return markup::writeField(border, css ? cssValue : width, css);
+    QList<markup::ElementChange> changes =
+        markup::writeField(border, css ? cssValue : width, css);
+    // The border is written or cleared as a whole, so no longhand may stay to override the new
+    // width or to draw a line of its own.
+    for (const char* longhand : borderLonghands)
+        changes << markup::ElementChange::removeDeclaration(QLatin1String(longhand));
+    return changes;
 }
 
 ShownValue hspaceOf(const markup::Tag& start) {
